When the scene has no pool, or the pool hands back nothing, a pooled particle or badge is skipped and the log is silent, although a missing template is reported. Log a warning that names the effect and tells the two causes apart, so an absent effect can be diagnosed.

SpawnPooled and CreateFxAnimation both get their copy through the same conditional: with a pool they call New, and without one they take null. In SpawnPooled a null instance returns at once, and nothing is logged on the way. Missing already warns when a template is absent, so a developer who sees no blood and no warning can only conclude that the request was never made, when in fact the scene was built without a pool.

Two different faults end in the same null. Either `scene().pools` reads null, which is a mistake in building the scene, or New returns null. From PoolManager, New does that when the copied object holds no component of the template's exact class, which points at the template or its Clone. The remedies differ, so I want a separate message for each. Both callers need the same checks, so I put them in one small template function, PooledCopy, next to Missing. Stretching Missing itself does not work, because its text always blames a template. Logging inside PoolManager would not cover the case where there is no pool at all.

Take a template whose object is named `fxBlood`, with a null pool. Today SpawnPooled returns null and logs nothing. With PooledCopy it still returns null, but the log reads "FxManager: no pool in the scene; fxBlood is skipped". If a pool exists and New returns a valid copy, that pointer is passed through and nothing is logged. The name comes from the template's own object, so it also identifies a particle or badge that a caller supplies.

Like Missing, the warning repeats for each skipped request. I accept that, since it signals a broken setup and not normal play. PooledCopy dereferences nothing new when the template is null, because SpawnPooled returns before reaching it. A test should request a pooled particle and a badge in a scene without a pool, then check for a null result, a warning containing the template's name, and a `done` that has not run. A second test should check that a successful spawn logs no such warning.

@@ -58,6 +58,21 @@
         if (T* fx = instance.Get(); fx && pool) pool->Store(*fx);
         if (done) done();
     };
+}
+
+/// A copy of `fx` from `pool`, or null after a warning that names the template and the cause.
+template <class T>
+T* PooledCopy(PoolManager* pool, const T& fx) {
+    if (!pool) {
+        engine::Log::Warning("FxManager: no pool in the scene; " + fx.name() + " is skipped");
+        return nullptr;
+    }
+    T* instance = pool->New(fx);
+    // The pool looks for the template's exact class, so a class that clones as its base ends here.
+    if (!instance)
+        engine::Log::Warning("FxManager: the pool's copy of " + fx.name() +
+                             " has no component of the template's class; the effect is skipped");
+    return instance;
 }
 
 void Missing(const char* field) {
@@ -167,7 +182,7 @@
     // instance.
     if (!fx) return nullptr;
     PoolManager* pool = scene().pools.Get();
-    FxParticle* instance = pool ? pool->New(*fx) : nullptr;
+    FxParticle* instance = PooledCopy(pool, *fx);
     if (!instance) return nullptr;
     // Turned before Run, so the burst starts out along its direction. A null pointer means the
     // effect has no direction, and its rotation is not touched.
@@ -236,7 +251,7 @@
         return nullptr;
     }
     PoolManager* pool = scene().pools.Get();
-    FxAnimation* instance = pool ? pool->New(*fxAnimation) : nullptr;
+    FxAnimation* instance = PooledCopy(pool, *fxAnimation);
     // The place is worked out before Show, which needs it to position the badge. The caller's
     // `done` is wrapped so that the badge goes back to the pool before the caller hears of the
     // end.
